The naming rules for fault records are only partly tested where the directory cannot be watched through inotify, as on a network share. The flood cases use only a namer that lists the directory for each record. The stray-name, stepped-back-clock and glitched-clock cases use only a writer with its default, watching index. Run these cases for each way the namer can learn a directory's contents there; it is fine if they report once per way. The comparison of indexed and listed names should also state the name expected. Cover two program instances sharing a directory, and one run saving into two directories.

The namer has three ways of learning what a directory holds. Without indexes it lists the directory for each record. With them it asks the directory's index, and the index keeps itself true either through inotify or, where inotify cannot be had, by the directory's modification time. The rules for names are the same in all three, so a test that holds for one way should hold for the others.

The present tests do not use the ways evenly. The flood test builds `RecordFileNamer namer;`, which has no indexes, so thousands of records are named from listings and none from an index. The writer tests build a `RecordWriter` without arguments. Such a writer names by its own indexes, and those watch by default. A fault in the index that only shows when it goes by the directory's time would therefore pass both the flood cases and the writer cases, although that is how a recorder saving to a network share runs.

The indexed comparison does run with and without watching, but it has a different weakness. It checks that `changed.first` and `changed.count` equal what the listing namer gives, and it never says which name is right. If both namers drifted together, for instance through a shared helper, every row would still agree. Every row also starts at second 0, so the `start` field of the table does no work.

I want the cases to be written once and run per way. An extra loop around each body would do it, but it would indent two long bodies again and bury the failing way in a trace line. Value-parameterized tests fit better: the bodies stay as they are, and each way gets a test of its own. The cost is that the three moved tests change their full names in reports and filters, because gtest does not let a plain `TEST` and a `TEST_P` with a fixture share one suite. The assertions and the descriptive part of each name stay.

Two small structs stand for a run of the program. `NamerRun` holds a `RecordFileIndexes` and a `RecordFileNamer`, and gives the namer a null pointer when the way is `Listing`. `WriterRun` holds the indexes and a `RecordWriter` built on them. The indexes are declared first in both, so they are destroyed last. This matters for the writer, whose destructor still names waiting records and needs the indexes for it.

The writer tests get only the two index ways, because a `RecordWriter` always names through indexes. In the stray-name test a restart now replaces the whole `WriterRun`. The present code replaces the writer, which brings fresh indexes with it. Keeping the old indexes alive across a restart would make the test weaker, since a newly started program has to read the directory anew.

The flood test creates files with `O_CREAT | O_EXCL` inside its loop, and the new tests need the same step. I move it into `TakeFirstFree`, which returns the name taken and how many names were found held before it. An `errno` other than `EEXIST` still fails the test, now through `ADD_FAILURE` and an empty name that the flood test asserts against. The flood test keeps its stricter demand that no name is tried in vain.

That demand should also hold for the index that goes by time. These files are created behind the index's back, and a large directory is listed again only now and then, so the index may lag behind the flood. The namer remembers the name it gave last, however, and `Given` is called after each record, so the next record starts after that name anyway. The strays are written before the first `Tries`, so the index has them from its first reading.

For the indexed comparison I add a `named` field to the table and compare it with the name actually taken from the indexed tries. I check the taken name rather than `first` because of the row with a folder at second 0 and a link at second 5. Neither is a regular file, so neither counts as a record, yet the folder's name cannot be used. The first free name is second 1, whether the namer skips the folder itself or leaves that to the attempt to create the file.

The row for the hour's last names shows the difference. The directory holds seconds 3590 to 3609 and second 3700, and the record starts at second 0, which is 14:07:09. Under the present lines the check passes for any answer on which both namers agree. Under the new lines the name must stand for second 3610, `F20240305150719.DAT`: second 3599 is the hour's last name, 3600 to 3609 continue the run without a break, and 3700 lies outside.

Three more rows use the same set of files. When another party removes second 3605, the record must take that gap, because the run after the hour breaks there. When another party adds second 3610, the record must move on to 3611. A record starting at second 101 has second 3700 as the last name of its own hour, so it is named 3701. This is the first row with a start other than 0.

Two situations have no case at the level of the namer, and I add them for all three ways. In the first, two instances write into one directory, two records each in turn, and record i must be named after second i. I leave out a check on the number of names tried here. An index going by time may miss a change in the same tick of the file system's clock, and trying the next name is then correct behaviour. The resulting name is the same either way, since the names before it are all taken.

In the second situation one run saves into two directories. The namer keeps its last given name per directory, so names given in one must not push the other's ahead. After seconds 0, 1 and 2 in the first directory, a record at 0.3 s in the second directory must still be named `F20240305140709.DAT`. A record at 0.5 s back in the first directory must be named after second 3, `F20240305140712.DAT`. If the memory were shared, the record in the second directory would get second 3 instead.

The main cost is run time, because the flood cases now run three times. The two index ways should probably be cheaper than the listing one, since they do not list the directory for each record. No production code changes, and the expectations follow from the naming rules as they are documented. A failure in one of the new variants would therefore point at the index or the namer.

@@ -107,6 +107,72 @@
   EXPECT_FALSE(RecordNamePastItsHour("F2024030112000X.DAT", own));
 }
 
+// --- The ways a namer learns what a directory holds ------------------------
+
+// By listing it for each record, or from its index, kept true through inotify
+// or by the directory's modification time (as on network file systems).
+enum class NamesFrom { Listing, WatchedIndex, TimedIndex };
+
+std::string NamesFromText(const ::testing::TestParamInfo<NamesFrom>& info) {
+  switch (info.param) {
+    case NamesFrom::Listing:
+      return "Listing";
+    case NamesFrom::WatchedIndex:
+      return "WatchedIndex";
+    case NamesFrom::TimedIndex:
+      return "TimedIndex";
+  }
+  return "Unknown";
+}
+
+// One run of the program, as far as its namer goes.
+struct NamerRun {
+  explicit NamerRun(NamesFrom from)
+      : indexes({}, from != NamesFrom::TimedIndex), namer(from == NamesFrom::Listing ? nullptr : &indexes) {}
+  RecordFileIndexes indexes;
+  RecordFileNamer namer;
+};
+
+// One run of the program with its writer threads, which always name by an
+// index; the indexes outlive the writer that uses them.
+struct WriterRun {
+  explicit WriterRun(NamesFrom from) : indexes({}, from != NamesFrom::TimedIndex), writer(indexes) {}
+  RecordFileIndexes indexes;
+  RecordWriter writer;
+};
+
+class RecordNamerEachWay : public ::testing::TestWithParam<NamesFrom> {};
+INSTANTIATE_TEST_SUITE_P(From, RecordNamerEachWay,
+                         ::testing::Values(NamesFrom::Listing, NamesFrom::WatchedIndex, NamesFrom::TimedIndex),
+                         NamesFromText);
+
+class RecordWriterEachWay : public ::testing::TestWithParam<NamesFrom> {};
+INSTANTIATE_TEST_SUITE_P(From, RecordWriterEachWay, ::testing::Values(NamesFrom::WatchedIndex, NamesFrom::TimedIndex),
+                         NamesFromText);
+
+// A name taken as the publishing takes it: the first of the tries that no
+// entry of the directory holds, created there as an empty file.
+struct TakenName {
+  std::string name;  // empty when none could be taken
+  int tried = 0;     // names found held before it
+};
+
+TakenName TakeFirstFree(const RecordDir& dir, const RecordNameTries& tries) {
+  for (int i = 0; i < tries.count; ++i) {
+    const std::string name = tries.At(i);
+    const int fd = ::open(dir.File(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      return {name, i};
+    }
+    if (errno != EEXIST) {
+      ADD_FAILURE() << name << " could not be created: errno " << errno;
+      return {};
+    }
+  }
+  return {};
+}
+
 // --- The namer, through the writer threads ---------------------------------
 
 // Records started together; each group is joined before the next starts.
@@ -123,7 +189,8 @@
   double base = 0;  // day count the seconds count from; SomeStartTime() when 0
 };
 
-TEST(RecordFileNamer, AStrayNameOrAClockSteppedBackCostsANewRunsRecordAtMostItsHour_MendedOneNameCapturesAllLater) {
+TEST_P(RecordWriterEachWay,
+       AStrayNameOrAClockSteppedBackCostsANewRunsRecordAtMostItsHour_MendedOneNameCapturesAllLater) {
   const double kNone = std::nan("");
   std::vector<double> flood, floodNames;
   for (int i = 0; i < 40; ++i) {
@@ -156,10 +223,11 @@
     auto nameAt = [&](double seconds) { return RecordFileName(base + seconds / kNamingDay); };
     RecordDir dir;
     for (const std::string& name : c.present) test::WriteBytes(dir.File(name), "stray");
-    auto writer = std::make_unique<RecordWriter>();
+    auto run = std::make_unique<WriterRun>(GetParam());
     std::mutex mutex;
     for (const NamedGroup& group : c.groups) {
-      if (c.restartBetweenGroups) writer = std::make_unique<RecordWriter>();
+      if (c.restartBetweenGroups) run = std::make_unique<WriterRun>(GetParam());
+      RecordWriter* const writer = &run->writer;
       std::vector<WriteResult> results(group.starts.size());
       for (size_t i = 0; i < group.starts.size(); ++i) {
         writer->Start(dir.Str(), MakePackage(0, 1, 10, 2, base + group.starts[i] / kNamingDay), 400,
@@ -218,7 +286,7 @@
 // named each second's first record an hour ahead and the rest near their
 // second. The namer reads names only, so empty files stand for the records
 // here, each created as the publishing does (never over another file).
-TEST(RecordFileNamer, AFloodLosesNoRecordAndItsNamesSortAsItsRecordsCame_MendedRecordsLostAfterAnHour) {
+TEST_P(RecordNamerEachWay, AFloodLosesNoRecordAndItsNamesSortAsItsRecordsCame_MendedRecordsLostAfterAnHour) {
   const FloodCase cases[] = {
       {"2.5 records a second for 45 minutes", {}, {{0, 2.5, 45 * 60}}},
       // The names reach the stray at 525 s, while it is still past the hour.
@@ -230,7 +298,8 @@
     SCOPED_TRACE(c.what);
     RecordDir dir;
     for (const std::string& name : c.present) test::WriteBytes(dir.File(name), "stray");
-    RecordFileNamer namer;
+    NamerRun run(GetParam());
+    RecordFileNamer& namer = run.namer;
     int64_t last = -1;
     size_t records = 0;
     bool pastTheHour = false;
@@ -240,19 +309,11 @@
         const double start = SomeStartTime() + (phase.at + i / phase.perSecond) / kNamingDay;
         const RecordNameTries tries = namer.Tries(dir.Str(), start);
         ASSERT_GT(tries.count, 0) << "record " << records << " got no name";
-        int tried = 0;
-        while (tried < tries.count) {
-          const int fd = ::open(dir.File(tries.At(tried)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-          if (fd >= 0) {
-            ::close(fd);
-            break;
-          }
-          ASSERT_EQ(errno, EEXIST);
-          ++tried;
-        }
+        const TakenName taken = TakeFirstFree(dir, tries);
+        ASSERT_FALSE(taken.name.empty()) << "record " << records;
         // The names the directory holds are passed over before they are tried.
-        ASSERT_EQ(tried, 0) << "record " << records;
-        const std::string name = tries.At(tried);
+        ASSERT_EQ(taken.tried, 0) << "record " << records;
+        const std::string& name = taken.name;
         namer.Given(dir.Str(), name);
         ++records;
         const int64_t named = *RecordNameSecond(name);
@@ -266,6 +327,48 @@
     // Each flood runs its names an hour ahead, where records were lost.
     EXPECT_TRUE(pastTheHour);
     for (const std::string& name : c.present) EXPECT_EQ(test::ReadBytes(dir.File(name)), "stray") << name;
+  }
+}
+
+// Two instances of the program writing into one directory, each with a namer
+// of its own: a record of either is named after the other's before it.
+TEST_P(RecordNamerEachWay, TwoInstancesInOneDirectoryNameTheirRecordsInTheOrderTheyCame) {
+  RecordDir dir;
+  NamerRun first(GetParam());
+  NamerRun second(GetParam());
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // Two records each in turn: after its own last name, and after the other's.
+    RecordFileNamer& namer = i % 4 < 2 ? first.namer : second.namer;
+    const RecordNameTries tries = namer.Tries(dir.Str(), SomeStartTime() + i / 10.0 / kNamingDay);
+    // An index going by the directory's time may miss a change of the same
+    // tick; the name is then found held, and the next one is taken.
+    const TakenName taken = TakeFirstFree(dir, tries);
+    ASSERT_EQ(taken.name, NameAt(i));
+    namer.Given(dir.Str(), taken.name);
+  }
+  EXPECT_EQ(dir.Names().size(), 30u);
+}
+
+// The save directory changed within a run, and changed back: what was given
+// in one directory does not run the other's names ahead.
+TEST_P(RecordNamerEachWay, NamesGivenInOneDirectoryDoNotPushAnothersAhead) {
+  RecordDir first, second;
+  const struct {
+    const RecordDir& dir;
+    double start;  // seconds after SomeStartTime()
+    double named;  // the second it is named after, likewise
+  } turns[] = {
+      {first, 0.0, 0},  {first, 0.1, 1}, {first, 0.2, 2},  {second, 0.3, 0},
+      {second, 0.4, 1}, {first, 0.5, 3}, {second, 0.6, 2},
+  };
+  NamerRun run(GetParam());
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("the record of " + std::to_string(turn.start) + " s");
+    const RecordNameTries tries = run.namer.Tries(turn.dir.Str(), SomeStartTime() + turn.start / kNamingDay);
+    const TakenName taken = TakeFirstFree(turn.dir, tries);
+    ASSERT_EQ(taken.name, NameAt(turn.named));
+    run.namer.Given(turn.dir.Str(), taken.name);
   }
 }
 
@@ -312,19 +415,24 @@
     std::vector<Entry> after;   // added by another party since
     std::vector<double> gone;   // removed by it
     double start;               // the record's start, seconds after SomeStartTime()
+    double named;               // the second of the name it takes after the changes, likewise
   };
   std::vector<Entry> behind, hourAndRun;
   for (int i = 0; i < 50; ++i) behind.push_back({-100.0 - i});
   for (int i = 0; i < 20; ++i) hourAndRun.push_back({3590.0 + i});  // the hour's end and past it, unbroken
   hourAndRun.push_back({3700});
   const Case cases[] = {
-      {"an empty directory", {}, {}, {}, 0},
-      {"its own second taken by another party", behind, {{0}, {1}}, {}, 0},
-      {"the newest name of the hour removed", {{0}, {10}}, {}, {10}, 0},
-      {"a name of the hour added", {{0}}, {{20}}, {}, 0},
-      {"a folder and a link of the hour", {}, {{0, Entry::Folder}, {5, Entry::Link}}, {}, 0},
-      {"the hour's last names and an unbroken run past it", hourAndRun, {}, {}, 0},
-      {"a stray far ahead", {{86400 * 365}}, {{86400 * 400}}, {}, 0},
+      {"an empty directory", {}, {}, {}, 0, 0},
+      {"its own second taken by another party", behind, {{0}, {1}}, {}, 0, 2},
+      {"the newest name of the hour removed", {{0}, {10}}, {}, {10}, 0, 1},
+      {"a name of the hour added", {{0}}, {{20}}, {}, 0, 21},
+      // Neither is a record, but the folder's name cannot be taken.
+      {"a folder and a link of the hour", {}, {{0, Entry::Folder}, {5, Entry::Link}}, {}, 0, 1},
+      {"the hour's last names and an unbroken run past it", hourAndRun, {}, {}, 0, 3610},
+      {"a gap made in the run past the hour", hourAndRun, {}, {3605}, 0, 3605},
+      {"the run past the hour made longer", hourAndRun, {{3610}}, {}, 0, 3611},
+      {"a later record, the name after the run its hour's last", hourAndRun, {}, {}, 101, 3701},
+      {"a stray far ahead", {{86400 * 365}}, {{86400 * 400}}, {}, 0, 0},
   };
   for (const bool watch : {true, false}) {
     for (const Case& c : cases) {
@@ -348,6 +456,8 @@
       const RecordNameTries expected = listing.Tries(dir.Str(), start);
       EXPECT_EQ(changed.first, expected.first);
       EXPECT_EQ(changed.count, expected.count);
+      // Not only the same name by both, but the right one.
+      EXPECT_EQ(TakeFirstFree(dir, changed).name, NameAt(c.named));
     }
   }
 }
@@ -356,7 +466,7 @@
 // after the glitched one's name, and with that name at the end of year 9999
 // each later record was refused and its draft deleted. A name of the run
 // up to a day ahead is still followed (a flood's, a clock stepped back).
-TEST(RecordFileNamer, OneRecordUnderAClockFarAheadDoesNotPinTheRunsLaterNames_MendedRecordsRefusedAndDeleted) {
+TEST_P(RecordWriterEachWay, OneRecordUnderAClockFarAheadDoesNotPinTheRunsLaterNames_MendedRecordsRefusedAndDeleted) {
   struct GlitchCase {
     const char* what;
     double glitch;  // the glitched record's start time
@@ -376,7 +486,8 @@
     for (int i = 1; i <= 5; ++i) starts.push_back(SomeStartTime() + i / kNamingDay);
     std::vector<WriteResult> results;
     {
-      RecordWriter writer;
+      WriterRun run(GetParam());
+      RecordWriter& writer = run.writer;
       std::mutex mutex;
       for (size_t i = 0; i < starts.size(); ++i) {
         writer.Start(dir.Str(), MakePackage(0, 1, 10, 2, starts[i]), 1000, [&, i](WriteResult result) {
